When the snow-melting end-to-end test fails, its messages often do not say what went wrong. The dialog check after the heat balance says "a refusal was shown" whatever the count was, even when a layer picker never came. A mismatch between two saved projects names no line number, and the save made right after reopening is never compared, so reopening and the later page and report work cannot be told apart. Failures should show which dialogs were answered, where the saves first differ, and which stage caused it. All present checks must remain.

The check after the heat balance compares `AnsweredDialogs().size()` with 3 and gives the fixed text "a refusal was shown". That text is a guess about the cause. If one of the three layer pickers never opens, the count is 2, and the message still blames a refusal that nobody saw. The test already has the real information at hand, because each `ShownDialog` carries a class name, a title and a text. The message only has to pass them on.

I therefore add a small helper, `AnsweredSoFar`, which gives the count and then one line per answered dialog, oldest first. For a missing picker the output changes from "a refusal was shown" to "2 dialogs answered:", followed by the two dialogs with the title «Параметры слоя». If a fourth dialog was answered, its title and text are in the list. Dialogs closed as unexpected are not part of this list, and I leave them out on purpose: the modal answerer records them separately and fails the test function itself when it meets one.

The second weakness is the comparison of the saved projects. The present loop splits both files at newlines and runs `QCOMPARE` on each pair, so a failure shows two values but not the index `i`. The files probably lie in the test's temporary directory and are gone once the run ends, so the message is all that a developer has. The loop also stops at the shorter file. When one file's list of lines merely continues after the other's ends, the loop passes, and the `QCOMPARE` on the whole contents reports the mismatch without saying where it starts.

`FirstDifference` replaces the loop. It returns an empty `QByteArray` for equal contents. Otherwise it finds the first differing line and the first differing byte in that line, and it gives both line counts and an excerpt of both texts. Take a first save of `<root>`, `<a/>`, `</root>` and a second one with `<b/>` before `</root>`, each line ending in a newline. Today the loop fails on `<b/>` against `</root>` with no position. The new message reads: line 3 (of 4 and 5), byte 2: "</root>" became "<b/>". The counts are 4 and 5 because the final newline leaves an empty last element in each list.

If one file's list of lines is just the beginning of the other's, the line index equals the size of the shorter list. `QList::value` then gives an empty array instead of asserting as `at` would, and the two counts show that the line is missing and not merely blank. Two different contents cannot give equal lists, because splitting at newlines loses nothing, so a difference always yields a non-empty message. The excerpt starts at most 60 bytes before the difference and holds at most 200 bytes, which keeps a very long line readable.

I build the message as a `QByteArray` and not as a `QString`, so that the bytes of the file go out as they are. Converting them would need an assumption about the encoding of the project file, and a wrong one would distort exactly the text to be inspected. The cost is that an excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic.

The third gap is the order of the saves. The reopened module is saved into `again` before its pages are opened and its reports printed, but that file is overwritten by the later save and never compared. A difference found at the end could therefore come from reading the project or from the pages and reports. I compare the early save too, and I name the two results `afterReopening` and `afterReports`, so the failing expression itself tells the stage.

The additional comparison should hold with the program as it stands. `IsModified` is defined as whether a save would now write another element than the last one, and the test requires it to be false before the final save, which must equal `path`. The early save must then hold the same bytes. No present check gets weaker: the count must still be 3, the final contents must still have no differing line, and the `QCOMPARE` of the whole files stays after the new check.

@@ -88,6 +88,40 @@
     if (index < 0)
         qFatal("no item %s", qPrintable(text));
     combo->setCurrentIndex(index);
+}
+
+// The dialogs answered so far: how many, then what each one showed, oldest
+// first.
+QString AnsweredSoFar()
+{
+    const QList<QuorelTest::ShownDialog> answered = QuorelTest::AnsweredDialogs();
+    QStringList lines(QStringLiteral("%1 dialogs answered:").arg(answered.size()));
+    for (const QuorelTest::ShownDialog& shown : answered)
+        lines << QStringLiteral("%1 «%2» %3").arg(shown.className, shown.title, shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two saved projects first differ: the line, the byte in it and what
+// both hold around it, the bytes as they are in the files. Empty when the
+// projects are the same.
+QByteArray FirstDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return QByteArray();
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    int line = 0;
+    while (line < qMin(a.size(), b.size()) && a.at(line) == b.at(line))
+        ++line;
+    const QByteArray before = a.value(line); // empty past the last line
+    const QByteArray after = b.value(line);
+    int byte = 0;
+    while (byte < qMin(before.size(), after.size()) && before.at(byte) == after.at(byte))
+        ++byte;
+    const int from = qMax(0, byte - 60);
+    return "line " + QByteArray::number(line + 1) + " (of " + QByteArray::number(a.size()) + " and "
+        + QByteArray::number(b.size()) + "), byte " + QByteArray::number(byte + 1) + ": \""
+        + before.mid(from, 200) + "\" became \"" + after.mid(from, 200) + "\"";
 }
 
 } // namespace
@@ -154,7 +188,7 @@
         CTab_02* step2 = module->GetTab2();
         step2->done(1);
         step2->OnBnClickedCalculateBtn();
-        QVERIFY2(QuorelTest::AnsweredDialogs().size() == 3, "a refusal was shown"); // the three pickers only
+        QVERIFY2(QuorelTest::AnsweredDialogs().size() == 3, qPrintable(AnsweredSoFar())); // the three pickers only
         QVERIFY(std::fabs(area.LayerResistanceUnder - 0.1 / 0.04) < 1e-9);
         QVERIFY(std::fabs(area.LayerResistanceOver - (0.08 / 1.86 + 0.03 / 0.93)) < 1e-9);
         QVERIFY(area.Results.Q_pog > 0.0 && std::isfinite(area.Results.Q_pog));
@@ -245,6 +279,10 @@
         QCOMPARE(back.Scheme.SquareSchemaID, 3u);
         QCOMPARE(reopened->GetTab1()->LayerUnderTable()->rowCount(), 1);
         QVERIFY(SaveProject(*reopened, again));
+        // Compared before the pages and reports, to tell their changes from
+        // those of reopening.
+        const QByteArray afterReopening = FirstDifference(ReadAll(path), ReadAll(again));
+        QVERIFY2(afterReopening.isEmpty(), afterReopening.constData());
 
         // Opening each step, printing both reports as PDF and the heat
         // report as a workbook change nothing: not modified, and a save
@@ -271,10 +309,8 @@
         QFile::remove(match.captured(1)); // the next run is not asked to replace it
         QVERIFY(!reopened->IsModified());
         QVERIFY(SaveProject(*reopened, again));
-        const QList<QByteArray> a = ReadAll(path).split('\n');
-        const QList<QByteArray> b = ReadAll(again).split('\n');
-        for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-            QCOMPARE(b.at(i), a.at(i));
+        const QByteArray afterReports = FirstDifference(ReadAll(path), ReadAll(again));
+        QVERIFY2(afterReports.isEmpty(), afterReports.constData());
         QCOMPARE(ReadAll(again), ReadAll(path));
 
         QCOMPARE(QuorelTest::PendingAnswers(), 0);
